The modem-line watcher can leave its cache behind the device. When a line changes again while the watcher is still reading the previous change, or just as the watcher starts, the cache can keep the old state until another change happens to come. Where the driver gives no change notice, the watcher looks twice a second even in the middle of a handshake, so quick follow-up changes show up late or not at all. Make the cache catch up with changes that come during a read or at the start, and follow bursts more closely on drivers without notice. A quiet line there should still cost two looks a second.

The loop in watch sleeps first and reads second. It calls ioctl with TIOCMIWAIT, and only when that returns 0 does it call readmsr and go round again. That order relies on TIOCMIWAIT reporting every change that matters, but TIOCMIWAIT only reports changes that come after the call has started. Anything that happens between the moment the lines are sampled and the next TIOCMIWAIT wakes nobody.

That gap is not tiny. The comment at the top of the source says that reading the lines can cost a USB round trip, and a modem or a peer that toggles CTS can easily fit a second change into that time. The same hole exists when the thread starts: its first act after checking wstop is to sleep, so a change that comes while the thread is being started is also missed.

Take a device with only CTS raised, so the cache holds 0x10. CTS drops, TIOCMIWAIT returns and readmsr samples 0x00. CTS then rises before the loop gets back to TIOCMIWAIT. Under the present lines the cache stays at 0x00 while the line is up, and the watcher sleeps until some line changes again. Other code in the program also calls readmsr on an open device, which probably hides this at times, but the watcher should not depend on that.

The driver can tell me whether this happened. TIOCGICOUNT returns running counts of CTS, DSR, RI and DCD changes, normally from the driver's own memory, so asking is cheap compared with TIOCMGET. If I take the count before and after the read and the two differ, the value just stored may already be old, and the right response is to read again instead of sleeping. In the example, the count before the read is, say, 5, with the drop already included, and the count after it is 6. The loop goes round, reads 0x10, finds 6 both times and sleeps. The four counts only go up, so comparing their sum is enough to detect a change in any one of them.

I want the repeated read to be a turn of the main loop and not an inner loop of its own. A line that bounces constantly could keep an inner loop busy for as long as the bouncing lasts, and stopwatch would have to wait for it. Going through the top of the loop means that wstop is checked before every read. Putting the read ahead of the sleep also covers the start of the thread, at the price of one additional read there. An interrupted TIOCMIWAIT now leads to a read as well, unless wstop is set, and that is harmless.

A few instructions remain between the second count and the kernel's entry into TIOCMIWAIT, and a change in exactly that spot can still slip by. TIOCMIWAIT takes no starting count, so I cannot remove that window from here. What goes away is the long part, the read itself. A periodic timer that interrupts the sleep would bound the remainder, but it would wake every quiet device for a very rare case, so I leave it out. If a driver supports TIOCMIWAIT but not TIOCGICOUNT, the count fails, the read is taken as good, and the watcher sleeps as it does today.

The second half of the problem is the fallback for drivers without change notice. It waits 500 ms between looks, whatever the line is doing. Modem-line changes tend to come in groups: DSR rises, then CTS, then DCD. A fixed half second shows such a sequence in coarse steps and can skip a state altogether. Looking faster all the time would fix that, but it would spend USB traffic on idle ports, which is the very cost the cache exists to avoid.

So the wait should depend on recent activity. It rests at 500 ms, falls to 20 ms after a look that finds a new state, and doubles on each quiet look, giving 20, 40, 80, 160 and 320 ms before it is back at 500. Suppose a look finds DSR raised and the cache goes from 0x00 to 0x20, and DSR drops 30 ms later. Today the next look comes about 500 ms after the first. With the new pacing, looks follow at about 20 ms and 60 ms, and the second of them sees the drop. The first change after a quiet period is still found within about half a second, as now.

To decide whether the state is new, I compare s.msr with the value the polling loop itself saw last. Having readmsr report whether it changed the cache would be less reliable, because another thread can call readmsr and store the new value first; the watcher would then find nothing new and keep its slow pace. Comparing against its own last value makes the watcher speed up no matter who noticed the change.

I considered ending the polling loop when a read fails with EIO, as the waiting loop does when TIOCMIWAIT reports it. I decide against it. A single failed USB control transfer can probably surface as EIO too, and then one hiccup would stop the watcher for the rest of the session. A failed read leaves the cache alone, so it counts as a quiet look and the pace settles back to 500 ms. The loop still holds watchm except while it waits on wcv, so the handshake through wstop and wdone needs no change.

A test would need a stand-in for ioctl. For the waiting path it should raise the count during TIOCMGET and check that a second read happens before TIOCMIWAIT, and that equal counts lead straight to the sleep. It should also cover TIOCGICOUNT failing, and a stop requested while the count rises on every read. For the polling path it should check that a change shortens the next wait to 20 ms, that quiet looks bring it back to 500 ms and no further, and that a stop during a wait ends the thread promptly.

@@ -1,11 +1,14 @@
 // serial_watch.cpp - the modem-line watcher. A thread per device keeps
 // the modem lines in a cache, since reading them can cost a USB round
-// trip; it sleeps in TIOCMIWAIT, or looks twice a second where the driver
-// gives no change notice.
+// trip. It sleeps in TIOCMIWAIT, once no line changed during the last
+// read; where the driver gives no change notice it looks twice a second,
+// and sooner for a while after a change.
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +19,10 @@
 namespace {
 
 const int msrbits = TIOCM_CD | TIOCM_RNG | TIOCM_DSR | TIOCM_CTS;
+
+// Between two looks without change notice: at rest, and after a change.
+const std::chrono::milliseconds pollrest(500);
+const std::chrono::milliseconds pollsoon(20);
 
 void nothing(int) {}
 
@@ -31,24 +38,52 @@
     return SIGURG;
 }
 
+// The driver's count of changes on the modem lines so far; false where it
+// keeps none.
+bool changes(int fd, unsigned* n) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    *n = unsigned(c.cts) + unsigned(c.dsr) + unsigned(c.rng) + unsigned(c.dcd);
+    return true;
+}
+
+// Reads the lines; true when one changed meanwhile, so that what was read
+// may be old already.
+bool readbehind(sline& s, int fd) {
+    unsigned before = 0, after = 0;
+    bool counted = changes(fd, &before);
+    readmsr(s, fd);
+    return counted && changes(fd, &after) && after != before;
+}
+
+// Looks at the lines until the stop, for a driver without change notice.
+// Changes come in groups: after one the next look is soon, and each quiet
+// look doubles the wait until it is at rest again.
+void pollmsr(sline& s, int fd) {
+    auto wait = pollrest;
+    int seen = s.msr;
+    std::unique_lock<std::mutex> l(s.watchm);
+    while (!s.wstop) {
+        s.wcv.wait_for(l, wait);
+        if (s.wstop) break;
+        readmsr(s, fd);
+        int now = s.msr;   // another thread may have read the change first
+        wait = now != seen ? pollsoon : std::min(wait * 2, pollrest);
+        seen = now;
+    }
+}
+
 void watch(sline* s, int fd) {
     for (;;) {
         {
             std::lock_guard<std::mutex> g(s->watchm);
             if (s->wstop) break;
         }
-        if (ioctl(fd, TIOCMIWAIT, msrbits) == 0) {
-            readmsr(*s, fd);
-            continue;
-        }
-        if (errno == EINTR) continue;
+        // TIOCMIWAIT tells only of changes that come after it starts.
+        if (readbehind(*s, fd)) continue;
+        if (ioctl(fd, TIOCMIWAIT, msrbits) == 0 || errno == EINTR) continue;
         if (errno == EIO) break;   // gone; the reader sees it too
-        // No change notice from this driver: look again twice a second.
-        std::unique_lock<std::mutex> l(s->watchm);
-        while (!s->wstop) {
-            s->wcv.wait_for(l, std::chrono::milliseconds(500));
-            if (!s->wstop) readmsr(*s, fd);
-        }
+        pollmsr(*s, fd);   // no change notice from this driver
         break;
     }
     std::lock_guard<std::mutex> g(s->watchm);
